Rework how dynamic report column layouts are built, read and saved. The key names "ColWidth" and "ColTypes" and their rules are spelled out separately for reading, saving and clean-up, and the default layout places its chart columns by fixed positions.

One result is wrong today. When the ini file names at least two columns more than the default layout has, and a left edge below 1 stops the reading, extra columns that were not read can land at position 0, on top of the first ones. They should continue to the right of the default layout. Other layouts and the stored format must stay the same.

I start with what a layout is here. Columns run from index 1 to `Count`, and the record after the last one carries the right edge in its `Left`. `SetRightEdge` derives that edge from the last column's `Left` and the default width of its kind. The present code uses this only as a finishing step, although the right edge of one column is also exactly where the next column should start.

`DefaultDynamicColumns` does not use that fact. It places the kinds first, writes the chart columns into `Columns[12]` and `Columns[13]` with matching literal counts, and then computes the left edges in a separate running sum. The literals are correct only while the default list has eleven kinds. If someone adds a kind to `kDefaults`, `dckChart1` silently overwrites it.

`ReadDynamicColumns` has the visible fault. It counts the consecutive "ColWidth" keys and assigns that number to `layout.Count`. If the number is larger than the default count, the additional records are whatever the array held, which is a fresh record with kind `dckPoint1` and `Left` 0. The only exception is the first additional record, because the default layout has already written its right edge there.

Normally the loop that follows hides this, because it fills in `Left` for each column. However, the loop breaks at the first left edge below 1 and deliberately leaves `Count` alone. Any fresh record after that point keeps its zero. The final `SetRightEdge` then starts from the last column's zero, so the right edge of the whole layout is wrong as well.

Take a file with both flags off and the keys ColWidth1 to ColWidth14 present, where ColWidth12 is 0 and the others are 1 or more. The count is 14. Columns 1 to 11 are read, and column 12 stops the reading. Call the default layout's right edge E and the default width of `dckPoint1` w. Today column 12 stays at E, columns 13 and 14 sit at 0, and the right edge becomes w. With the new lines column 12 is still at E, column 13 is at E + w, column 14 is at E + 2w, and the right edge is E + 3w.

The smallest remedy would be a loop in `ReadDynamicColumns` that assigns edges to the extra records. That would be a further copy of the running sum, next to the one in `DefaultDynamicColumns` and the formula in `SetRightEdge`. I prefer one helper, `AppendColumn`, which raises `Count`, sets the kind and calls `SetRightEdge`. The appended column already has its left edge, because that is the previous right edge. The default layout then needs only the first column's `Left` and a series of appends, and reading grows the layout the same way.

The sums come out identical for the default layouts. Each left edge is still the previous left edge plus the previous kind's default width, added in the same order in `float`, so there is no rounding difference. The record after the last column gets the same value as before, and that matters to anyone comparing whole layouts. The second chart column also stays nested under `severalRadixCharts`, so `differentPositionChart` alone still adds nothing.

I considered placing the unread columns after the last column that was actually read. That would move column 12 in my example, and it would also change default columns that today keep their default edges after a stop. The existing comment states that this column and the later ones keep what they had before the loop, and I want that to remain true. The consequence is that the extra columns continue from the default layout's right edge, even when the file has moved the earlier columns elsewhere. They can therefore still overlap a very wide stored layout, but they no longer collapse onto 0.

The other half of the work is the stored format. "ColWidth" and "ColTypes" appear as literals in the count, in the reading loop, in the save loop and again in the clean-up of leftover keys. These places have to agree, since the clean-up exists precisely because the next read would count the leftovers. I put the file, the section and the two key names into a small local class, `StoredColumns`, with operations to count, read, store and remove columns. A set of free functions would have to pass the file and the section to each call, which is the repetition I want to be rid of.

The reading rules move without changing. A missing "ColWidth" key still reads -1 and ends the count, while a present but empty key reads 0 and is counted. The count still stops at `kMaxDynamicReportColumns`, so the record for the right edge stays free even when the layout is grown to the limit. The kind is still tested as a `double` before its fraction is cut off, so 7.9 gives 7 and -0.5 keeps the kind the column already has.

In the clean-up I use `StartsWithAscii` from the text header that is already included, in place of two `UpperCaseAscii` calls and a substring. The explicit length test is no longer needed: a key that is just the bare name leaves an empty number text, `ValOr` reads that as 0, and 0 is never above a count that is at least 1. After saving eleven columns, a leftover "ColWidth12" gives 12 and is deleted, while "ColWidth11" gives 11 and stays. Keys with another name give 0 and are left alone.

`SaveDynamicColumns` keeps its order of checks. The count is tested before the file is opened, and a file that fails to load still makes it return false before anything is stored. `column.Left` is still passed as a `float`, so it picks the single-precision `IniNumberText` and the text in the file does not change. The view model relies on the boolean result, and that keeps its meaning.

Files that name fewer columns than the default need a look too. Nothing is appended then, `Count` is simply lowered, and the closing `SetRightEdge` overwrites the record after the new last column as it does now. When every edge in the file is usable, the appended positions are replaced by the stored ones, so only a reading that stops early can show a difference.

A test should pin the fourteen-column example: the count stays 14, column 12 is at the default right edge, and columns 13 and 14 each start one default width of `dckPoint1` after the column before. It should also check the right edge. A second case with twenty-four columns and an unusable first edge would confirm that growth stops at the limit and the edges keep rising, provided the name tables are set up. A save and read round trip for each flag section, together with a leftover key in different letter case, would guard the shared key handling.

@@ -38,6 +38,78 @@
     return file.Has(section, key) ? IniNumberFromText(file.Get(section, key)) : fallback;
 }
 
+// The columns of one layout as the ini file keeps them: in the section of the layout's flags,
+// "ColWidth" + i holds the left edge and "ColTypes" + i the kind of column i. Reading and saving
+// both go through this class, so the key names and their rules are stated once.
+class StoredColumns {
+  public:
+    StoredColumns(const std::string& iniFile, bool severalRadixCharts, bool differentPositionChart)
+        : file_(iniFile),
+          section_(DynamicColumnsSection(severalRadixCharts, differentPositionChart))
+    {
+    }
+
+    bool LoadFailed() const { return file_.LoadFailed(); }
+    bool Save() const { return file_.Save(); }
+
+    // The columns the file names, at most as many as a layout holds: the record after the last
+    // column must stay free for the right edge. A missing key ends the count, while a present but
+    // empty key reads 0 and is still counted: with ColWidth1, ColWidth2 and ColWidth4 the result
+    // is 2.
+    int Count() const
+    {
+        int count = 0;
+        while (count < kMaxDynamicReportColumns && Left(count + 1) >= 0)
+            ++count;
+        return count;
+    }
+
+    // The left edge of column i, -1 when its key is missing.
+    double Left(int i) const { return ValueOf(file_, section_, Key(kLeftName, i), -1); }
+
+    // The kind of column i, or the fallback when the key is missing or names no kind. The range is
+    // tested on the number as read, before the fraction is cut off, so 7.9 becomes kind 7 and -0.5
+    // is refused.
+    std::int32_t Kind(int i, std::int32_t fallback) const
+    {
+        const double kind = ValueOf(file_, section_, Key(kKindName, i), fallback);
+        return kind >= 0 && kind < kDynamicColumnKindCount ? static_cast<std::int32_t>(kind)
+                                                           : fallback;
+    }
+
+    // Alignment and the right edge are not written. A later read gives the columns the default
+    // alignment and works out the edge again.
+    void Store(int i, const DynamicColumnRecord& column)
+    {
+        file_.Set(section_, Key(kLeftName, i), IniNumberText(column.Left));
+        file_.Set(section_, Key(kKindName, i), std::to_string(column.Kind));
+    }
+
+    // Deletes the keys of columns beyond `count`, which the next read would count: after 11
+    // columns are saved, a leftover ColWidth12 goes while ColWidth11 stays.
+    void RemoveBeyond(int count)
+    {
+        for (const std::string& key : file_.KeyNames(section_)) {
+            if (NumberIn(key, kLeftName) > count || NumberIn(key, kKindName) > count)
+                file_.DeleteKey(section_, key);
+        }
+    }
+
+  private:
+    static constexpr const char* kLeftName = "ColWidth";
+    static constexpr const char* kKindName = "ColTypes";
+
+    // The column number after `name` in a key, the names compared without regard to case; 0 for a
+    // key of another name or without a number.
+    static double NumberIn(std::string_view key, std::string_view name)
+    {
+        return StartsWithAscii(key, name) ? ValOr(key.substr(name.size()), 0) : 0;
+    }
+
+    ProfileFile file_;
+    std::string section_;
+};
+
 // Writes the record after the last column, so Count must not exceed kMaxDynamicReportColumns. It
 // has to run once Count and the last column's Left and Kind are final, because the edge is derived
 // from them: with 11 columns, Columns[12].Left becomes Columns[11].Left plus the default width of
@@ -47,6 +119,15 @@
     const auto last = static_cast<std::size_t>(layout.Count);
     layout.Columns[last + 1].Left =
         layout.Columns[last].Left + DynamicColumnDefaultWidth(layout.Columns[last].Kind);
+}
+
+// Adds a column of this kind after the last one. Its left edge is already in place, because the
+// record it takes held the right edge until now. Count must be below kMaxDynamicReportColumns.
+void AppendColumn(DynamicColumnLayout& layout, DynamicColumnKind kind)
+{
+    ++layout.Count;
+    layout.Columns[static_cast<std::size_t>(layout.Count)].Kind = kind;
+    SetRightEdge(layout);
 }
 
 } // namespace
@@ -106,35 +187,25 @@
     return FolderPaths[fpAppDataLocal] + "dyncols.ini";
 }
 
-// Kinds are placed first and edges second, since each left edge depends on the kind of the column
-// before it.
+// The columns are appended one by one, each at the right edge of the one before it: if column 1
+// starts at 4 and its default width were 60, column 2 would start at 64.
 DynamicColumnLayout DefaultDynamicColumns(bool severalRadixCharts, bool differentPositionChart)
 {
     static constexpr DynamicColumnKind kDefaults[] = {
         dckPoint1House, dckAspect, dckPoint2House, dckEnterExactLeave, dckTypes, dckDate,
         dckTimeLong,    dckZone,   dckAge,         dckPos1DR,          dckPos2DR};
     DynamicColumnLayout layout;
-    // The increment comes before the index, so the first kind lands in Columns[1] and Columns[0]
-    // stays unused.
+    // The first kind lands in Columns[1]; Columns[0] stays unused.
+    layout.Columns[1].Left = kFirstDynamicColumnLeft;
     for (const DynamicColumnKind kind : kDefaults)
-        layout.Columns[static_cast<std::size_t>(++layout.Count)].Kind = kind;
+        AppendColumn(layout, kind);
     // The second chart column is nested in this test: differentPositionChart without
     // severalRadixCharts adds no column.
     if (severalRadixCharts) {
-        layout.Columns[12].Kind = dckChart1;
-        layout.Count = 12;
-        if (differentPositionChart) {
-            layout.Columns[13].Kind = dckChart2;
-            layout.Count = 13;
-        }
-    }
-    layout.Columns[1].Left = kFirstDynamicColumnLeft;
-    // Left edges are a running sum: if column 1 starts at 4 and its default width were 60, column
-    // 2 would start at 64.
-    for (std::size_t i = 2; i <= static_cast<std::size_t>(layout.Count); ++i)
-        layout.Columns[i].Left =
-            layout.Columns[i - 1].Left + DynamicColumnDefaultWidth(layout.Columns[i - 1].Kind);
-    SetRightEdge(layout);
+        AppendColumn(layout, dckChart1);
+        if (differentPositionChart)
+            AppendColumn(layout, dckChart2);
+    }
     return layout;
 }
 
@@ -144,36 +215,26 @@
     // The defaults are filled in first, so whatever the file does not supply already has a usable
     // value.
     DynamicColumnLayout layout = DefaultDynamicColumns(severalRadixCharts, differentPositionChart);
-    const ProfileFile file(iniFile);
-    const std::string section = DynamicColumnsSection(severalRadixCharts, differentPositionChart);
-
-    // The columns the file names, at most as many as a layout holds: the
-    // record after the last column must stay free for the right edge.
-    int found = 0;
-    // A missing key reads -1 and ends the count, while a present but empty key reads 0 and is
-    // still counted. Counting stops at the first gap: with ColWidth1, ColWidth2 and ColWidth4 the
-    // result is 2.
-    while (found < kMaxDynamicReportColumns &&
-           ValueOf(file, section, Key("ColWidth", found + 1), -1) >= 0)
-        ++found;
+    const StoredColumns stored(iniFile, severalRadixCharts, differentPositionChart);
+
     // The file's count replaces the default one in both directions. Columns added beyond the
-    // defaults start as a fresh record, kind dckPoint1, until ColTypes says otherwise.
-    if (found > 0)
+    // defaults go on to the right of them with kind dckPoint1, until the file says otherwise.
+    const int found = stored.Count();
+    if (found > 0) {
+        while (layout.Count < found)
+            AppendColumn(layout, dckPoint1);
         layout.Count = found;
+    }
 
     for (int i = 1; i <= layout.Count; ++i) {
-        const double left = ValueOf(file, section, Key("ColWidth", i), -1);
+        const double left = stored.Left(i);
         // Only the reading stops: Count stays as it is, and this column and the later ones keep
         // the edges and kinds they had before the loop.
         if (left < 1)
             break;
         DynamicColumnRecord& column = layout.Columns[static_cast<std::size_t>(i)];
         column.Left = static_cast<float>(left);
-        const double kind = ValueOf(file, section, Key("ColTypes", i), column.Kind);
-        // The range is tested on the number as read, before the fraction is cut off, so 7.9
-        // becomes kind 7 and -0.5 is refused.
-        if (kind >= 0 && kind < kDynamicColumnKindCount)
-            column.Kind = static_cast<std::int32_t>(kind);
+        column.Kind = stored.Kind(i, column.Kind);
     }
     // The edge set with the defaults no longer fits once Count, the last left edge or the last
     // kind has changed. The file holds no right edge, so the last column gets its kind's default
@@ -200,34 +261,13 @@
     // in the loop below.
     if (layout.Count < 1 || layout.Count > kMaxDynamicReportColumns)
         return false;
-    ProfileFile file(iniFile);
-    if (file.LoadFailed())
+    StoredColumns stored(iniFile, severalRadixCharts, differentPositionChart);
+    if (stored.LoadFailed())
         return false;
-    const std::string section = DynamicColumnsSection(severalRadixCharts, differentPositionChart);
-    for (int i = 1; i <= layout.Count; ++i) {
-        const DynamicColumnRecord& column = layout.Columns[static_cast<std::size_t>(i)];
-        // Alignment and the right edge are not written. A later read gives the columns the default
-        // alignment and works out the edge again.
-        file.Set(section, Key("ColWidth", i), IniNumberText(column.Left));
-        file.Set(section, Key("ColTypes", i), std::to_string(column.Kind));
-    }
-    // Keys of columns beyond the layout would make the next read count them.
-    for (const std::string& key : file.KeyNames(section)) {
-        for (const char* name : {"ColWidth", "ColTypes"}) {
-            const std::string_view prefix(name);
-            // The names are compared without regard to case, and a key needs something after the
-            // prefix to count as a numbered one.
-            if (key.size() > prefix.size() &&
-                UpperCaseAscii(key.substr(0, prefix.size())) == UpperCaseAscii(prefix)) {
-                const double n = ValOr(key.substr(prefix.size()), 0);
-                // After 11 columns are saved, a leftover ColWidth12 is deleted while ColWidth11
-                // stays.
-                if (n > layout.Count)
-                    file.DeleteKey(section, key);
-            }
-        }
-    }
-    return file.Save();
+    for (int i = 1; i <= layout.Count; ++i)
+        stored.Store(i, layout.Columns[static_cast<std::size_t>(i)]);
+    stored.RemoveBeyond(layout.Count);
+    return stored.Save();
 }
 
 } // namespace zn
